The board painting test for repainting a cell paints it several times without reading the image in between. Drawing is deferred, so the earlier marks never reach the image, and a mark left behind would go unnoticed. Check repainting over marks that were really drawn, and keep the present sequence covered.

`RepaintingReplacesTheTileAndItsMark` calls `PaintCell(4, 4, ...)` with value 2 in mode 3, value 2 in mode 2 and value 5 in mode 1, directly one after another. The window does not draw at each call. `Form::Image()` finishes pending drawing when the image is read, and `Zirud` keeps the painted cells together with the mode each was last painted in. Nothing reads the image between the three calls, so only the last one is probably ever drawn. The test therefore says nothing about a tile that must cover a mark already in the image, although its name promises exactly that.

The cure is to read the image after each paint, which `at()` already does through `window().Image()`. I could put a bare `window().Image()` between the calls, but that would look like a useless statement and would not prove that the mark had been drawn. Comparing the whole inside of the cell with `Expected` after each paint both forces the drawing and confirms the starting point of the next step. A short comment on `at()` explains why the moment of reading matters, since the call looks like a plain getter.

The sequence becomes 2 in mode 3, 2 in mode 2, 2 in mode 1, 5 in mode 3 and 5 in mode 1. It covers one mark replacing another, a mark coming off an unchanged tile, and a new marked tile following a plain one. Take `PaintCell(4, 4, 2, 3)`: today the mode 2 paint overtakes it before anything reads the image. With the loop, all 34 by 19 inside pixels are compared with the mode 3 look before the mode 2 paint happens. If the mode 2 drawing then left part of the blocked mark standing, the second pass would fail and report the value, the mode and the pixel offset.

The three consecutive paints are still worth testing, because they pin down that the last of several pending paints wins. I keep that body unchanged under a name that says so. The program itself needs no change, as the new expectations use the same `Expected` and `tile` helpers and ask only that each repaint, marked or plain, covers what was drawn.

@@ -26,6 +26,8 @@
         ASSERT_EQ(RunMain(), -1);
     }
     Zirud& window() { return *MainForm; }
+    // Reading the image first draws the cells painted since it was last read, each as it was painted
+    // last: a look that must reach the image has to be read before the cell is painted again.
     platform::Color at(int x, int y) { return window().Image().Pixel(x, y); }
     // What the tile picture alone puts at (x, y) of the cell's inside.
     platform::Color tile(int value, int dx, int dy) {
@@ -73,6 +75,20 @@
 }
 
 TEST_F(BoardPainting, RepaintingReplacesTheTileAndItsMark) {
+    struct Look {
+        int value, mode;
+    };
+    for (Look look : {Look{2, 3}, Look{2, 2}, Look{2, 1}, Look{5, 3}, Look{5, 1}}) {
+        window().PaintCell(4, 4, look.value, look.mode);
+        for (int dy = 1; dy <= 19; ++dy)
+            for (int dx = 1; dx <= 34; ++dx)
+                ASSERT_EQ(at(CellLeft(4) + dx, CellTop(4) + dy),
+                          Expected(look.mode, dx, dy, tile(look.value, dx, dy)))
+                    << "value " << look.value << " mode " << look.mode << " at +" << dx << ",+" << dy;
+    }
+}
+
+TEST_F(BoardPainting, OfSeveralPaintsBeforeADrawingTheLastShows) {
     window().PaintCell(4, 4, 2, 3);
     window().PaintCell(4, 4, 2, 2);
     window().PaintCell(4, 4, 5, 1);
